The dialogs paint some labels, headings and buttons in fixed colours, but their text can still come from the desktop theme. Under a dark theme, that puts near-white text on cyan, white or light blue, where it is hard or impossible to read. Where such text takes the window's own colour, or the theme's button text colour, it should be replaced by a readable one whenever it stands out too little. Readable theme colours and other explicitly chosen label colours should stay as they are. An enabled button's text should stay fixed along with its face, while a disabled button keeps the theme's text colour.

The three colouring functions each fix a ground but do not all fix a text that suits it. setHeading falls back to the label's own WindowText when HeadingColours has no valid text, and then paints the given ground. setColours writes whatever text colour it receives, and setButtonColour sets only QPalette::Button, so ButtonText remains the theme's. A theme picks those text colours to go with its own grounds, so on a ground the theme knows nothing about, the pairing is only good by luck.

Existing callers do run into this. Two dialogs use kOnCyanHeading, which has no text colour of its own, one passes palette().color(QPalette::WindowText) together with Qt::white to setColours, and the about box gives its button the face QColor(128, 128, 255). With a dark theme whose texts are white, the heading comes out white on cyan at a contrast of about 1.25, the white label has white text at a contrast of 1, and the button reaches about 3.26. WCAG asks for 4.5 for ordinary text, so all three fall short.

contrastRatio from ui/access.h already measures contrast in that way, so I only need a small helper, legibleOn, which returns the wanted colour if it reaches 4.5 and otherwise whichever of black and white stands out more. One of those two always reaches the threshold: even for the least favourable ground, the better one has a contrast of about 4.58. That means the helper needs no search and no failure case. I prefer this to darkening the theme's colour step by step, because theme text is mostly near black or white anyway and a shade in between would gain nothing.

Simply writing black everywhere would be shorter, but it would discard a theme's own readable text colour and would be wrong for a dark ground. With the helper, black theme text on cyan has a contrast of about 16.7 and is returned untouched, so a usual light theme looks the same as now. White theme text on cyan becomes black, as does white on the white label, where the contrast rises from 1 to 21. On the button face, white gives way to black at about 6.45.

setColours needs more care, because it also receives colours that somebody chose deliberately for that background. I don't want to overrule those, so it adjusts the text only if it equals the WindowText of the label's window, which is exactly what the caller with the white labels passes. The cost is that an explicit colour that happens to equal the theme's is treated as the theme's, but it changes only when its contrast is below 4.5. In setHeading the fallback comes from the label's palette rather than the window's, so I apply the helper there directly; a valid colours.text still goes on to setColours, where blue on cyan at about 6.85 would pass the threshold in any case.

For the button I set ButtonText in the palette rather than adding a color rule to the style sheet. The sheet names no text colour, so the button's text is drawn from the palette, and the sheet itself can stay as it is. Only the Active and Inactive groups are set, each from its own theme colour. Setting the role for all groups would make a disabled button look enabled, so the Disabled group keeps the theme's colour.

Writing ButtonText even when the theme's colour is already readable is deliberate. The face is set explicitly and stays the same if the desktop switches theme while the dialog is open, so the text has to stay with it; otherwise a button created under a light theme would get white text later. The label functions already set WindowText explicitly, so they behave the same way. The focus mark is still computed once from the palette and the face, and I leave that alone.

A test should set a palette with white WindowText and ButtonText, and check that a kOnCyanHeading label, a label given the window's text on white and a button with the face (128, 128, 255) all end up with black text. With black theme text, the same calls should give black as well, and a deliberately pale explicit colour passed to setColours should come through unchanged. The button test should also compare the Disabled ButtonText before and after the call, since that is the part most easily broken by a later simplification.

@@ -10,6 +10,24 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The least contrast at which WCAG holds text of ordinary size to be readable.
+constexpr double kLeastTextContrast = 4.5;
+
+// The colour for text on a ground that does not follow the theme: the wanted
+// one where it can be read there, else black or white, whichever stands out
+// more. One of the two always reaches the least contrast.
+QColor legibleOn(const QColor& wanted, const QColor& ground) {
+    if (contrastRatio(wanted, ground) >= kLeastTextContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+}
+
+}  // namespace
 
 void setupDialog(QWidget* window, const QString& title, int widthTwips, int heightTwips) {
     window->setWindowTitle(title);
@@ -31,15 +49,23 @@
 }
 
 void setColours(QLabel* label, const QColor& text, const QColor& background) {
+    // The window's own text colour was picked by the theme for the theme's
+    // ground, not for this one. Any other colour was chosen to go with the
+    // background and stays as it is.
+    const bool fromTheme = text == label->window()->palette().color(QPalette::WindowText);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::WindowText, fromTheme ? legibleOn(text, background) : text);
     p.setColor(QPalette::Window, background);
     label->setPalette(p);
     label->setAutoFillBackground(true);
 }
 
 void setHeading(QLabel* label, const HeadingColours& colours, Qt::Alignment alignment) {
-    const QColor text = colours.text.isValid() ? colours.text : label->palette().color(QPalette::WindowText);
+    // A heading without a text colour takes the label's, as long as that can
+    // be read on the heading's ground.
+    const QColor text = colours.text.isValid()
+                            ? colours.text
+                            : legibleOn(label->palette().color(QPalette::WindowText), colours.ground);
     setColours(label, text, colours.ground);
     setBorder(label);
     label->setAlignment(alignment);
@@ -48,6 +74,11 @@
 void setButtonColour(QPushButton* button, const QColor& face) {
     QPalette p = button->palette();
     p.setColor(QPalette::Button, face);
+    // The face stays the same when the theme changes, so the text is fixed
+    // along with it. A disabled button keeps the theme's text colour, which
+    // tells it from an enabled one.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::ButtonText, legibleOn(p.color(group, QPalette::ButtonText), face));
     button->setPalette(p);
     // A coloured button has a flat face of its colour inside a raised edge;
     // the style's own buttons would shade the colour into a gradient.
